When neither a route nor a mono or stereo sum applies and the channel count still changes, vorlo_mixMatrix always leaves the mix to the library. The library has a layout only below 9 channels and for 16 and 24, so a conversion such as 10 channels to 6, or 2 to 10, gives it nothing to build a mix from. When either count in such a conversion has no library layout, we should supply a plain mixing matrix ourselves: channels matched by number, surplus inputs averaged in rather than dropped, surplus outputs silent. Conversions between counts that the library knows, and the existing route, mono and stereo mixes, must stay as they are.

vorlo_mixMatrix decides whether we hand the resampler a matrix or let the library make one. At present a matrix is made in two cases: for VORLO_SWR_ROUTE, and for a mono or stereo sum whose input count satisfies vorlo_sumNeedsMatrix. Every other mode takes the early return of 0 with *matrix still null, and VORLO_SWR_OTHER is one of them.

The comment above vorlo_sumNeedsMatrix says why sums need help: the library has a layout only below 9 channels and for 16 and 24. That limit belongs to the library and not to summing, so it applies equally to VORLO_SWR_OTHER, where the count changes to something that is neither a route nor a requested mono or stereo sum. The function never considers this, because the condition asks about the input count only when summed is true.

Take 10 input channels and 6 output channels in VORLO_SWR_OTHER. Today summed is 0, so the condition holds and the function returns 0 without a matrix. The library is then asked to mix from 10 channels that it has no layout for, and with no named positions it most likely refuses to initialise. The resampler setup and the conversion of a stretch in another format both obtain their matrix from this function, so either could run into this.

The output side matters too. A sum always ends in one or two channels, which the library knows, so checking the input count is enough there. In VORLO_SWR_OTHER the result may have 10 channels while the input has 2, and the library is just as lost. The test for this mode therefore has to look at both counts, and a matrix is needed as soon as either one is unknown.

I want the knowledge about counts stated once, as a small predicate on a single channel count, with a second function deciding per mode. The simplest alternative is to widen summed to include VORLO_SWR_OTHER, but that would miss the 2 to 10 case and make the name summed wrong. A switch over the mode puts the rule for each mode in plain sight. For sums it gives the same answer as the present expression, since not being below 9, 16 or 24 is exactly what that expression tests.

Next is what the matrix should contain. Without a layout, the only thing known about a channel is its number, so input i goes to output i. When there are more inputs than outputs, I could drop the rest, but the mono and stereo matrices let every input be heard. I prefer to wrap around: the inputs past the last output start again at the first, and each output is the average of what lands on it. Averaging keeps an output within the range of its inputs, as the factor 1.0 / inChannels does for mono.

With this rule, 10 to 6 returns 1 and a matrix of 60 cells. Output 0 takes inputs 0 and 6 at 0.5 each, outputs 1 to 3 likewise take two inputs each, and outputs 4 and 5 take inputs 4 and 5 at 1.0. For 2 to 10 the matrix has 20 cells, of which only cells 0 and 3 are 1.0, so outputs 0 and 1 copy the two inputs and the other eight rows stay zero. The zeros need no extra work because av_calloc clears the memory. A single input into 10 outputs reaches output 0 only; spreading it over all of them would be a guess about positions that nobody has named.

The choice between fill functions also has to change. Its last branch is a bare else that calls vorlo_fillStereoMatrix, which is safe only while stereo is the one mode left at that point. If VORLO_SWR_OTHER reached it, the stereo fill would write just the first two rows, so stereo needs its own test and the new fill takes the final else. The return contract stays at 1 with a matrix, 0 for leaving the mix to the library, or a negative error, so callers need no change. The declaration of the mode describes it as the library's conversion, and that wording will want a qualifier the next time the header is touched.

One consequence deserves attention. The decision is made from counts alone, so a 12-channel stream that names its own layout also gets the plain matrix in this mode, even if a newer library release could mix it. Mono and stereo sums already treat such a stream that way, and the function is handed the two sides of the mix as channel counts, with the source's layout only inside the load, so I accept the same rule here.

Tests should pin the 10 to 6 and 2 to 10 matrices cell by cell, and check that every row holding any input sums to 1. They should also confirm that 6 to 4 and 16 to 8 in VORLO_SWR_OTHER still return 0 with a null matrix, and that a 10-channel stereo sum keeps its present factors of 0.2. The existing cases for this mode need checking in case one expects 0 for an unknown count.

@@ -58,6 +58,20 @@
     }
 }
 
+// Channels without a layout have only their numbers to go by: input i goes to output i, and
+// the inputs past the last output start again at the first. Each output is the plain average
+// of its inputs; an output past the last input stays silent.
+static void vorlo_fillFoldMatrix(double *matrix, int inChannels, int outChannels)
+{
+    for (int o = 0; o < outChannels && o < inChannels; o++) {
+        int count = 0;
+        for (int i = o; i < inChannels; i += outChannels)
+            count++;
+        for (int i = o; i < inChannels; i += outChannels)
+            matrix[(size_t)o * inChannels + i] = 1.0 / count;
+    }
+}
+
 static void vorlo_fillMonoMatrix(double *matrix, int inChannels)
 {
     for (int i = 0; i < inChannels; i++)
@@ -78,17 +92,33 @@
     }
 }
 
-// The library sums layouts it knows; below 9 channels and for 16 and 24 it has one.
-static int vorlo_sumNeedsMatrix(int inChannels)
+// Below 9 channels and for 16 and 24 the library has a layout.
+static int vorlo_libraryHasLayout(int channels)
 {
-    return inChannels >= 9 && inChannels != 16 && inChannels != 24;
+    return channels < 9 || channels == 16 || channels == 24;
+}
+
+// The library mixes only between layouts it knows. A sum ends in mono or stereo, which it
+// always knows, so the input decides; any other change of the count depends on both sides.
+static int vorlo_modeNeedsMatrix(vorlo_swrMode mode, int inChannels, int outChannels)
+{
+    switch (mode) {
+    case VORLO_SWR_ROUTE:
+        return 1;
+    case VORLO_SWR_MONO:
+    case VORLO_SWR_STEREO:
+        return !vorlo_libraryHasLayout(inChannels);
+    case VORLO_SWR_OTHER:
+        return !vorlo_libraryHasLayout(inChannels) || !vorlo_libraryHasLayout(outChannels);
+    default:
+        return 0;
+    }
 }
 
 int vorlo_mixMatrix(const t_vorlo_load *x, vorlo_swrMode mode, int inChannels, int outChannels, double **matrix)
 {
     *matrix = nullptr;
-    int summed = mode == VORLO_SWR_MONO || mode == VORLO_SWR_STEREO;
-    if (mode != VORLO_SWR_ROUTE && !(summed && vorlo_sumNeedsMatrix(inChannels)))
+    if (!vorlo_modeNeedsMatrix(mode, inChannels, outChannels))
         return 0;
     if (inChannels < 1 || outChannels < 1)
         return AVERROR(EINVAL);
@@ -99,8 +129,10 @@
         vorlo_fillRouteMatrix(x, *matrix, inChannels, outChannels);
     else if (mode == VORLO_SWR_MONO)
         vorlo_fillMonoMatrix(*matrix, inChannels);
+    else if (mode == VORLO_SWR_STEREO)
+        vorlo_fillStereoMatrix(*matrix, inChannels);
     else
-        vorlo_fillStereoMatrix(*matrix, inChannels);
+        vorlo_fillFoldMatrix(*matrix, inChannels, outChannels);
     return 1;
 }
 
